The certificate transfer tests use issuing companies whose files hold certificates of one recipient, the person whose return is open. A real company certifies many people, so a transfer that ignored the recipient would still pass. Cover a company that also holds fees, wages and withdrawals of someone else, and check that the return receives the same rows as without them. Otherwise another person's income could reach a return unnoticed.

`dosEmpresasConCertificados` fills the second company's certificates database with three rows: a fee, its certificate number and a form 1948 line. All of them are built with `r`, which is `kRutPersona`. With no other recipient in that file, a read that filters by RUT and a read that takes the whole table return the same rows. The fixture therefore cannot tell a correct loader from one that has lost its recipient condition.

The fixture needs a way to carry more rows, so I give it a `filasAjenas` parameter that is empty by default. The existing call passes just the fixture and keeps building the same three rows. I could put the foreign rows into the fixture permanently, but then a failure would show up among the many expectations of the existing test, and nothing would say that the recipient was the cause. A separate test with its own name says that directly. I place the foreign rows ahead of the open person's, so a loader that simply takes the first row also meets the wrong recipient.

The second company is the useful one to extend because it has no wages for the open person. The other recipient gets a fee, a wage and a withdrawal there, each with amounts that differ from the open person's. The wage matters most: if it were taken, the company would probably appear as an employer it never was. The fee and the withdrawal fall in the same months as the open person's, 8 and 13, so the month cannot separate the two people and the RUT has to.

With the present rows, an unfiltered read of the second company's fees for month 8 gives 300000, which is also the right answer. With the foreign rows, the same faulty read finds 700000 and 300000, so it would either add them up to 1000000 or bring an extra line. A read by recipient still gives 300000. For the withdrawals of month 13, the right figure stays 100000, while an unfiltered read also meets 250000.

The test makes the same transfer twice, each time with a fresh `F22Fixture`, and compares the report of step 5, the final text and the rows of the four tables. Comparing the two runs keeps the expectation to the one thing in question, since the foreign rows are the sole difference between them. Two empty results would also be equal, so the test first requires rows in each table of the run without foreign rows: four in `eda99`, three in `eda11`, one in `eda15` and two in `edaxx2018`. The update factors are global, so each run sets them to 1.0 after making its fixture and restores them afterwards. Neither run then depends on what another test left there. I expect the loaders to select by recipient already, so the program itself should need no change.

@@ -222,8 +222,8 @@
 const QString kRutPersona = QStringLiteral("12.345.678-5");
 
 // Two companies of the certificates product with fees, a wage certificate and withdrawals for the
-// open person.
-void dosEmpresasConCertificados(testsupport::F22Fixture& f22) {
+// open person. `filasAjenas`: rows the second company's database holds before that person's own.
+void dosEmpresasConCertificados(testsupport::F22Fixture& f22, const QStringList& filasAjenas = {}) {
     testsupport::contribuyenteTraspaso(f22);
     testsupport::plantillaTraspaso(f22.env);
     testsupport::instalarProductos(f22.env, {QStringLiteral("BIN/QNCER22.exe")});
@@ -241,9 +241,9 @@
                                    testsupport::filaF1948(r, 5, {300000, 0, 0, 40000})});
     testsupport::emisorCertificados(f22.env, {11, QStringLiteral("77000111-K"), QStringLiteral("Beta SpA"), 1});
     testsupport::baseCertificados(f22.env, QStringLiteral("77000111"),
-                                  {testsupport::filaHonorario(r, 8, 1, 300000, 30000),
-                                   testsupport::filaNumeracion("HonoPart_cert", r, 2),
-                                   testsupport::filaF1948(r, 13, {100000})});
+                                  filasAjenas + QStringList{testsupport::filaHonorario(r, 8, 1, 300000, 30000),
+                                                            testsupport::filaNumeracion("HonoPart_cert", r, 2),
+                                                            testsupport::filaF1948(r, 13, {100000})});
 }
 
 struct Resultado {
@@ -353,6 +353,39 @@
     gFactorActualizacion = factores;
 }
 
+// A company certifies many people: what its files hold for another recipient stays out of the return.
+TEST(TransferMenu, CertificatesOfAnotherRecipientStayOut) {
+    const auto traspasoCon = [](const QStringList& filasAjenas) {
+        testsupport::F22Fixture f22;
+        dosEmpresasConCertificados(f22, filasAjenas);
+        const auto factores = gFactorActualizacion;
+        gFactorActualizacion.fill(1.0);
+        MDIMain w;
+        f22.services.answerAllMessages(platform::vbOK);
+        const Resultado r = traspasarDesdeCertificados(f22, w, {});
+        gFactorActualizacion = factores;
+        return r;
+    };
+    const QString ajeno = QStringLiteral("9.876.543-3");
+    const Resultado sin = traspasoCon({});
+    const Resultado con = traspasoCon({testsupport::filaHonorario(ajeno, 8, 1, 700000, 70000),
+                                       testsupport::filaNumeracion("HonoPart_cert", ajeno, 3),
+                                       testsupport::filaSueldo(ajeno, 8, 600000, 60000, 0, 0, 5000),
+                                       testsupport::filaNumeracion("Sueldo_cert", ajeno, 4),
+                                       testsupport::filaF1948(ajeno, 13, {250000})});
+    // The open person's own certificates came: the comparison is not between empty tables.
+    ASSERT_EQ(sin.eda99.size(), 4);
+    ASSERT_EQ(sin.eda11.size(), 3);
+    ASSERT_EQ(sin.eda15.size(), 1);
+    ASSERT_EQ(sin.edaxx2018.size(), 2);
+    EXPECT_EQ(con.paso5, sin.paso5);
+    EXPECT_EQ(con.paso6, sin.paso6);
+    EXPECT_EQ(con.eda99, sin.eda99);
+    EXPECT_EQ(con.eda11, sin.eda11);
+    EXPECT_EQ(con.eda15, sin.eda15);
+    EXPECT_EQ(con.edaxx2018, sin.edaxx2018);
+}
+
 }  // namespace
 
 // ---- From a root the setup made, with no program of another product in BIN ------------------------
